When the user presses Interruption or Ctrl+C after a row of a copy has begun, but before its file or folder copy starts, the stop is not noticed there. The overwrite question can still open, and a file can then pass as copied although nothing was transferred. A stop that arrives during the name check, the destination look-up or the overwrite question should end the row, list it as not started and drop the rest of the selection. Cancel and No keep their present meaning. Also, a folder row should not have its two items described once "Completely, Yes" is in force.

`copyRow` looks at `st.StopRequested` once, at its very top. If the flag is set there, the row goes into `run.notCopied` with the `notStarted` text, `copied.stop` becomes true and the function returns. The comment on that block gives the reason: the copy's routines would otherwise pass the row over as done. The same reason holds at later points in the function, but nothing tests the flag there.

Between that first test and the actual copy, several things can take time. A file goes through the name check, which may open a dialog. Both kinds of row then call `destination.has`, and the command-line front end answers that from its own listing of the folder, so it can probably mean a request to the instrument. `item.describe()` may select a folder on the instrument, as the present comment says, and the overwrite question waits for the user. A stop can arrive during any of these steps.

Take a host file `\home\me\A.DAT` that is copied to `M:\DATA\`, where `A.DAT` exists, and suppose Ctrl+C arrives while `destination.has("A.DAT", false)` runs. Under the present lines `has` returns true, both items are described and the question opens although the user has already stopped. If the answer is 0, `stopsAfter` sets `overwrite` and returns an empty optional, `copied.attempted` becomes true and `copyFileAs` is called. That routine is documented to do nothing while `StopRequested` is set, and its result is probably 0, so the row looks copied and no line names it.

With the new lines the same input ends directly after the look-up. No question opens, `run.notCopied` gets one line for `/home/me/A.DAT` with the `notStarted` text, `copied.stop` is true and `copied.attempted` stays false. This is the outcome the row would have had if the stop had come a moment earlier, before it began.

I move the existing block into a helper, `endedByStop`, which tests the flag, records the row, sets `copied.stop` and says whether the row ended. The top of `copyRow` calls it, so a stop that is already set there gives the same text and the same result as today. Keeping one helper for all the stop points also means that the path is written the same way wherever the stop is noticed: the native path for a host source, the pane path otherwise.

One more test directly before `copyFileAs` would be a smaller change, and it would cure the false success. It would still let the question open after the stop, and it would still ask the instrument for descriptions that nobody needs. I therefore test after each step that can take time: after the name check, after the look-up, after the descriptions and after the answer.

The file branch and the folder branch contain nearly the same sequence of look-up, description, question and `stopsAfter`. Putting three tests into each copy would make them drift further apart, so I give both branches one function, `passesTarget`. It passes `item.folder` as the kind, which is false in the file branch and true in the folder branch, the same values as the literals used now. It returns true when the row goes on, and otherwise `copied` already holds how the row ended.

Sharing the sequence exposes one difference between the branches. The file branch skips the descriptions when `st.OverwriteAll` is set, because nothing is asked. The folder branch always describes both items and then calls `CheckOverWrite`, which is documented to return 0 without asking in that case. The shared function follows the file branch, so a folder under "Completely, Yes" goes on with `overwrite` true and without those descriptions. The only effect beyond the saved work is that `CheckOverWrite` no longer runs there, so it does not store its 0 in `DialogAnswer`. I do not expect anything to depend on that, but it is worth a search.

The order of the tests matters when a stop and an answer come together. The answer is evaluated first. Cancel therefore stops the copy without a `notStarted` line, as today, since the user has just dismissed this very item. No skips the row with `copied.stop` false, and the next row, if there is one, meets the test at the top. Only an answer that would let the row go on is overruled by the stop. The source is still described before the destination, because describing an instrument item may select its folder.

For a folder, `CopyFolderTree` is documented to name what is still to come as not started, so a stop before that call is probably reported already. The gain there is that the question does not open after a stop, and that `copied.attempted` no longer claims that a folder copy ran. The row is named once, because `copyRow` returns before `CopyFolderTree` is reached.

Callers need no change. The window's copy driver and the command-line front end already receive `stop` true with `attempted` false from the test at the top, so the later exits use a combination that they know. A file stopped after its name check may also carry `targetName`, because the test stands just after that assignment. That is harmless, since the name really is the one the file would have had. How the driver reports the remaining rows after such a stop still has to be checked, but it is the same path as for a stop at the top.

Tests should use a `CopyDestination` whose `has` sets `StopRequested`, and expect no overwrite question, one `notCopied` line, `stop` true and `attempted` false, for a file and for a folder. Further cases should set the flag from a description and from the scripted answer 0, and one should pair the flag with Cancel and expect no line. A last case should copy a folder onto an existing one with `OverwriteAll` set and check that neither description is requested while the copy still runs.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Ends the row when the user stopped the copy (Interruption, Ctrl+C) before the row's own copy
+// began: the copy's routines would pass it over as done, so it is named here. True when it ended.
+bool endedByStop(const AppState& st, CopyRun& run, const CopyItem& item, const Endpoint& from,
+                 RowCopied& copied)
+{
+    if (!st.StopRequested)
+        return false;
+    const QString native = from.host ? HostFs::nativePath(item.path) : QString();
+    run.notCopied << TransferTexts::notCopied(
+        native.isEmpty() ? item.path : QDir::toNativeSeparators(native), TransferTexts::notStarted());
+    copied.stop = true;
+    return true;
+}
+
 // The overwrite question's answer: 0 replaces, 1 replaces this and all later targets, 2 skips the
 // row, 3 stops the copy. Empty when the row goes on (with overwrite set), else whether it stops.
 std::optional<bool> stopsAfter(qint16 answer, const AppState& st, bool& overwrite)
@@ -41,6 +55,36 @@
     }
 }
 
+// Looks up what the destination has under the row's name there, and asks about it where needed.
+// True when the row goes on (with overwrite set where it replaces); else copied says how it ended.
+// A stop that comes during the look-up or the describing ends the row without the question.
+bool passesTarget(ProgramContext& ctx, CopyRun& run, const CopyItem& item, const Endpoint& from,
+                  const QString& nameThere, CopyDestination& destination, bool& overwrite,
+                  RowCopied& copied)
+{
+    const AppState& st = ctx.state;
+    const bool exists = destination.has(nameThere, item.folder);
+    if (endedByStop(st, run, item, from, copied))
+        return false;
+    if (!exists)
+        return true;
+    if (st.OverwriteAll) { // nothing is asked, so nothing needs describing
+        overwrite = true;
+        return true;
+    }
+    // The source first: describing an instrument item may select its folder.
+    const QString source = item.describe();
+    const QString there = destination.describe(nameThere, item.folder);
+    if (endedByStop(st, run, item, from, copied))
+        return false;
+    const qint16 answer = CheckOverWrite(ctx, nameThere, source, there);
+    if (const auto stop = stopsAfter(answer, st, overwrite)) {
+        copied.stop = *stop;
+        return false;
+    }
+    return !endedByStop(st, run, item, from, copied);
+}
+
 } // namespace
 
 RowCopied copyRow(ProgramContext& ctx, CopyRun& run, const CopyItem& item, const Endpoint& from,
@@ -49,15 +93,8 @@
     AppState& st = ctx.state;
     const QString destFolder = to.folderPath();
     RowCopied copied;
-    // Stopped before this row began (Interruption, Ctrl+C while it was looked up): the copy's
-    // routines would pass it over as done, so it is named here.
-    if (st.StopRequested) {
-        const QString native = from.host ? HostFs::nativePath(item.path) : QString();
-        run.notCopied << TransferTexts::notCopied(
-            native.isEmpty() ? item.path : QDir::toNativeSeparators(native), TransferTexts::notStarted());
-        copied.stop = true;
+    if (endedByStop(st, run, item, from, copied)) // before this row began
         return copied;
-    }
     bool overwrite = st.OverwriteAll;
     if (!item.folder) {
         const qint16 checked = NameCheck(ctx, item.name, item.shortName, kWarnKindFile, kWarnModeCheck, to);
@@ -70,6 +107,8 @@
         const QString own = item.targetName.isEmpty() ? NameOfPath(item.path) : item.targetName;
         const QString targetName = checked == -1 ? st.WarnName : own;
         copied.targetName = targetName;
+        if (endedByStop(st, run, item, from, copied)) // during the name check
+            return copied;
         const bool toInstrument = to.isInstrument();
         const QString sentKey = (destFolder + targetName).toCaseFolded();
         if (toInstrument && run.sentToInstrument.contains(sentKey)) {
@@ -79,18 +118,8 @@
                                                       TransferTexts::sameNameButCase());
             return copied;
         }
-        if (destination.has(targetName, false)) {
-            qint16 answer = 0; // with OverwriteAll nothing is asked, so nothing needs describing
-            if (!st.OverwriteAll) {
-                // The source first: describing an instrument item may select its folder.
-                const QString source = item.describe();
-                answer = CheckOverWrite(ctx, targetName, source, destination.describe(targetName, false));
-            }
-            if (const auto stop = stopsAfter(answer, st, overwrite)) {
-                copied.stop = *stop;
-                return copied;
-            }
-        }
+        if (!passesTarget(ctx, run, item, from, targetName, destination, overwrite, copied))
+            return copied;
         copied.attempted = true;
         copied.result = copyFileAs(ctx, from, item.path, to, targetName, overwrite, &run);
         if (toInstrument && copied.result == TransferResult::Done)
@@ -110,14 +139,8 @@
     // instrument takes long ones; that is the folder it merges into.
     const bool shortThere = from.host && to.isInstrument() && !st.LongNames;
     const QString nameThere = shortThere ? item.shortName : item.name;
-    if (destination.has(nameThere, true)) {
-        const QString source = item.describe();
-        const qint16 answer = CheckOverWrite(ctx, nameThere, source, destination.describe(nameThere, true));
-        if (const auto stop = stopsAfter(answer, st, overwrite)) {
-            copied.stop = *stop;
-            return copied;
-        }
-    }
+    if (!passesTarget(ctx, run, item, from, nameThere, destination, overwrite, copied))
+        return copied;
     copied.attempted = true;
     CopyFolderTree(ctx, run, item.path, destFolder, overwrite, from, to);
     return copied;
